The floating ball's resize rule promises the same behaviour at the bottom edge of the monitor as at the right edge. However, the edge-limit, monitor-fit and extreme-value checks mostly exercise width and the right anchor. A mistake made only in the vertical arithmetic could leave the ball above or below its monitor without any of those checks failing. Please cover height and the bottom anchor for requests taller than the monitor, a monitor below the first, anchored shrinking, scale 1.5, the 80-pixel threshold on growth, and huge or NaN heights. Existing checks and the resize behaviour stay as they are.

The contract in floating.h treats both axes alike: growth past the right or bottom edge goes left or up instead, and shrinking returns to the same edge. The limit checks do not reflect that. The oversized request is a wide one that ends with `wide.anchors.right`, the exact-fit check at scale 1.5 looks at `fits.anchors.right`, the growth check for the threshold reads `anchors.right`, and the NaN check passes a NaN width. I want the vertical counterparts beside them, because a resize that is wrong only in y is just as visible to the user.

The rule may well run one per-axis calculation twice, in which case the new cases should simply pass. I have not confirmed that, though, and a test should not depend on it. Even with a shared calculation, the caller can still pass the monitor's width where its height belongs, or its x where its y belongs. Cases with only horizontal growth do not expose such a swap when the vertical result is trivially 0.

Take a 72x72 window at 300,600 that asks for 72x2500 on the 1920x1080 monitor. Its old bottom edge is 672, so holding that edge gives y = 672 - 2500 = -1828, which has to be raised to 0. The present oversized check has an anchored x of 1072 - 2500 and expects 0,0, so it says nothing about a missing limit at the top. The new check expects 300,0 with `anchors.bottom` set and `anchors.right` clear, and a y of -1828 fails it.

A monitor placed below the first one needs its own case, because a top edge of 0 hides whether the monitor's y is used at all. With the box at 0,1080 and a size of 1280x1024, the bottom edge is 2104. A window at y = 1060 growing to 420 ends at 1480, so it fits and gets no bottom anchor, yet its top lies 20 pixels above the box. The expected y is therefore 1080. Different numbers for the box's width and height also help to expose a swapped dimension.

Anchored shrinking needs both limits and the case where they conflict. From y = 700 with height 420 the old bottom edge is 1120, so shrinking to 72 gives 1048, which is capped at 1080 - 72 = 1008. From y = -400 the same shrink gives -52, which is raised to 0. Going from height 2000 to 1500 at y = 300 gives 800, while the cap would be 1080 - 1500 = -420. The neighbouring wide case already establishes that the cap does not drop below the monitor's near edge, so the expected y is 0.

At scale 1.5 a logical height of 420 is 630 physical pixels. I start with a 108x108 ball at 600,1450 on a 2880x1620 monitor. Its bottom edge is 1558, and growth would end at 2080, so y becomes 1558 - 630 = 928 and the bottom anchor is set. The plan must still return the logical height of 420. Starting at y = 990 instead, the grown window ends exactly at 1620, and that has to count as fitting, as it already does for the right edge. An implementation that compares with >= would set an anchor here and fail.

The present threshold check grows a 10-pixel-wide window at x = 1900 to 80 and expects the right anchor. The vertical version grows a 10-pixel-high window at y = 1060 to 80, which ends at 1140, past 1080. The height is at the collapse threshold, but the window is growing, so the bottom anchor must be set.

For extreme heights I cover 1e12, a NaN height, and monitors at both ends of the coordinate range. The 1e12 request still has to count as past the bottom edge and is held at y = 0. With a NaN height and the bottom anchor, 500 + 420 gives a bottom edge of 920, and a physical height of 0 puts y at 920. The returned height stays NaN, matching what the width check expects today. For the monitor near `kMax` I choose its y as `kMax - 500`, so its unsaturated bottom edge lies beyond the window's grown bottom edge. The expected answer then tests for wrapping and does not hinge on how two overflowing sums compare.

I considered a helper that swaps the axes of an input and compares the two plans. It would be shorter per case, but it would only prove that the axes agree with each other, and a failure would show transposed numbers that the reader has to translate back. Literal positions match the style of the neighbouring checks and state the expected answer directly.

Each new case keeps the width unchanged, so x should stay put, and most use a nonzero x so that `expect_at` can notice an accidental horizontal move. The cases sit in the tests that already own the corresponding rule, so a failure is reported under the right name. They reuse `at`, `expect_at` and `plan_floating_resize`, so no new include or production change is needed.

@@ -256,6 +256,20 @@
   // The anchored x would be 1072 - 2500, far below 0, so it is held at the left edge.
   expect_at(wide, 0, 0);
   EXPECT_TRUE(wide.anchors.right);
+
+  // A second monitor below: its own top edge counts.
+  auto lower = at(200, 1060, 72, 72, 72, 420);
+  // The bottom edge is 1080 + 1024 = 2104, so 1060 + 420 fits with no anchor, but y above the
+  // monitor's top edge is raised to 1080.
+  lower.monitor = MonitorBox{{0, 1080}, {1280, 1024}};
+  auto below = plan_floating_resize(lower);
+  expect_at(below, 200, 1080);
+  EXPECT_FALSE(below.anchors.bottom);
+
+  // Taller than the monitor: anchored, but held at the top edge instead of 672 - 2500.
+  auto tall = plan_floating_resize(at(300, 600, 72, 72, 72, 2500));
+  expect_at(tall, 300, 0);
+  EXPECT_EQ(tall.anchors, (EdgeAnchors{false, true}));
 }
 
 // 1500 + 490 = 1990 would give x = 1918, capped at 1920 - 72 = 1848; -500 + 490 - 72 = -82 is
@@ -270,6 +284,12 @@
   // The old right edge 3300 gives x = 800, but R - w = 1920 - 2500 is negative, so the limit is
   // raised to mx = 0 and x becomes 0.
   expect_at(plan_floating_resize(in), 0, 0);
+  // The bottom anchor has the same limits: 700 + 420 - 72 = 1048 is capped at 1080 - 72 = 1008.
+  expect_at(plan_floating_resize(at(200, 700, 72, 420, 72, 72, {false, true})), 200, 1080 - 72);
+  // Above the monitor: -400 + 420 - 72 = -52 is raised to 0.
+  expect_at(plan_floating_resize(at(200, -400, 72, 420, 72, 72, {false, true})), 200, 0);
+  // Requested height larger than the monitor: 2300 - 1500 = 800, but the limit is the top edge.
+  expect_at(plan_floating_resize(at(200, 300, 72, 2000, 72, 1500, {false, true})), 200, 0);
   // Unanchored shrink keeps the position even off the monitor.
   expect_at(plan_floating_resize(at(-500, 2000, 490, 420, 72, 72)), -500, 2000);
 }
@@ -292,6 +312,21 @@
   auto fits = plan_floating_resize(in);
   expect_at(fits, 2145, 600);
   EXPECT_FALSE(fits.anchors.right);
+
+  // The same for the height: 420 becomes 630 physical, so y = 1450 + 108 - 630 = 928.
+  auto tall = at(600, 1450, 108, 108, 72, 420);
+  tall.scale = 1.5;
+  tall.monitor = MonitorBox{{0, 0}, {2880, 1620}};
+  auto up = plan_floating_resize(tall);
+  expect_at(up, 600, 928);
+  EXPECT_EQ(up.height, 420);
+  EXPECT_TRUE(up.anchors.bottom);
+
+  // Ending exactly on the bottom edge (990 + 630 = 1620) counts as fitting too.
+  tall.outer_position = PhysicalPosition{600, 990};
+  auto fits_below = plan_floating_resize(tall);
+  expect_at(fits_below, 600, 990);
+  EXPECT_FALSE(fits_below.anchors.bottom);
 }
 
 TEST_F(Floating, CollapseThresholdIsEightyInclusive) {
@@ -309,8 +344,9 @@
     auto plan = plan_floating_resize(at(1000, 500, 600, 500, c.W, c.H, {true, true}));
     EXPECT_EQ(plan.anchors, c.expected) << c.W << "x" << c.H;
   }
-  // The threshold applies to shrinking only: growing to 80 wide past the edge sets it.
+  // The threshold applies to shrinking only: growing to 80 wide or high past the edge sets it.
   EXPECT_TRUE(plan_floating_resize(at(1900, 0, 10, 72, 80, 72)).anchors.right);
+  EXPECT_TRUE(plan_floating_resize(at(0, 1060, 72, 10, 72, 80)).anchors.bottom);
 }
 
 TEST_F(Floating, HugeAndNotANumberRequestsNeitherWrapNorCrash) {
@@ -342,6 +378,26 @@
   // plan returns the NaN width unchanged.
   expect_at(nan, 1912, 500);
   EXPECT_TRUE(std::isnan(nan.width));
+
+  // A saturated height counts as past the bottom edge and is held at the top.
+  auto huge_height = plan_floating_resize(at(500, 900, 72, 72, 72, 1e12));
+  expect_at(huge_height, 500, 0);
+  EXPECT_TRUE(huge_height.anchors.bottom);
+
+  // Monitors at either end of the vertical range: no wrapping, so the window stays put.
+  auto bottom_end = at(500, kMax - 100, 72, 72, 72, 420);
+  bottom_end.monitor = MonitorBox{{0, kMax - 500}, {1920, 1080}};
+  auto last = plan_floating_resize(bottom_end);
+  expect_at(last, 500, kMax - 100);
+  EXPECT_FALSE(last.anchors.bottom);
+  auto top_end = at(500, kMin, 72, 72, 72, 420);
+  top_end.monitor = MonitorBox{{0, kMin}, {1920, 1080}};
+  expect_at(plan_floating_resize(top_end), 500, kMin);
+
+  // A NaN height is 0 physical pixels, so y is the old bottom edge 500 + 420 = 920.
+  auto nan_height = plan_floating_resize(at(500, 500, 72, 420, 72, kNaN, {false, true}));
+  expect_at(nan_height, 500, 920);
+  EXPECT_TRUE(std::isnan(nan_height.height));
 }
 
 TEST_F(Floating, UnreadablePositionOrSizeSkipsTheMoveAndKeepsAnchors) {
